The reversal tests hardly check what a failed reversal leaves behind. When an invoice is refused partway, by the procedure, over its reason or because the connection is lost, they look at its payment date and the count of reversal records. A lost payment link, payment or document, or a cleared amount, would pass. The one failure forced by the server is on the reversal record, so a refusal at the other writes goes untested. I want these failures to prove that the invoice and its payment data stay exactly as they were, whichever write the server refuses, and that the invoice can be reversed afterwards.

The test class judges a failed reversal mostly through `paga`, which runs `SELECT dtPago FROM fatura` and asks whether the value is null. That is one column of one table. A reversal also writes a record to `estornoFatura`, and it has to deal with the payment link in `finFaturaPagamento`, the payment in `finPagamento` and its documents in `finPagamentoDoc`. A rollback that covered only part of this would still leave `dtPago` filled.

`falhaNoMeio` shows the gap clearly. It reverses 5001, 5002 and 5003, and a trigger refuses the second one. It then checks that 5002 is still paid, that two reversal records exist for the three invoices, and that the message gives the right counts. Suppose the link of 5002 were deleted outside the transaction: `paga(5002)` would still be true, the count would still be 2, and the test would pass with an invoice whose payment had been orphaned.

The second weakness is where the failure happens. The trigger is fixed to `BEFORE INSERT ON estornoFatura`. If that insert comes early in the reversal, as is probable, there is little or nothing to undo when it fails, so the test says almost nothing about the rollback of the later writes. A refusal when the payment itself is deleted is much more demanding.

I want one comparison that covers all five tables, instead of one more count per table in each test. `retrato` reads the full rows of the invoice, its links, its payments, their documents and its reversal records, and turns each row into one text such as `fatura: idFatura=5002; ...`. A test takes it before the attempt and compares it afterwards with `QCOMPARE`. On a mismatch between lists of the same size, Qt prints the first differing element, which names the table and the values.

I use `SELECT *` on purpose. A list of columns would have to be maintained, and a forgotten column is exactly what this check must not miss. Both readings happen within one test on the same schema, so the order of the columns does not matter. The order of the rows could differ, and I would rather not rely on key names for an `ORDER BY`, so the texts are sorted at the end. A null is written as `NULL`, which keeps a cleared column distinct from an empty text.

The payments and documents are found through the links of the invoice. If a link vanished, the payment and its documents would vanish from the result too, so the comparison fails all the more visibly. With the hypothetical lost link of 5002, the earlier list holds a `finFaturaPagamento: ...` element and the later one does not, so the comparison fails where the present checks pass.

For the forced failure I move the trigger SQL into `recusaGravacao`, which takes the event, the table and the condition. With `INSERT`, `estornoFatura` and `NEW.idFatura = 5002` it produces the same trigger that `falhaNoMeio` creates today, on both servers. With `DELETE`, `finPagamento` and `OLD.idPagamento = 5001` it produces `BEFORE DELETE ON finPagamento WHEN OLD.idPagamento = 5001` for the embedded server. The text `falha forçada` stays, so the existing check on the message still holds.

The new data-driven test has one row for each write: the reversal record, the invoice, the link, the document and the payment. The invoice has to be one for which all five writes really take place, otherwise a trigger would never fire and the row would fail for the wrong reason. Contract 51 suits this, because 5101, 5102 and 5103 share payment 5001, and that payment and its document are removed only with the last of the three.

So the test first reverses 5101 and 5102, which must succeed in every row. None of the five conditions matches those two reversals: three of them name invoice 5103, and payment 5001 with its document is still needed by 5103. Only then does it read the state of 5103. Reading at that point also means that the comparison concerns the failed attempt alone and not what the two earlier reversals did.

Next it tries 5103. The outcome must begin with 0 reversed and 1 not reversed and name `Fatura 08/2025`, with the server's text after it. The state of 5103 must equal the earlier one, the reversal records for payment 5001 must still be 2, no transaction may be open, and the list must still hold 5103 and 5104. A check that payment 5001 has one document before the attempt keeps the document row of the data from being meaningless.

After that, `aceitaGravacao` drops the trigger and the same window reverses 5103 again. This is worth pinning down, since a failed attempt that left something half done could block or distort the next one. The records go from 2 to 3, the payment disappears and the list is left with 5104. It also ends each row with the shared payment fully undone instead of partly reversed, a clean state for any check made when the test finishes.

Dropping the trigger differs between the servers: PostgreSQL needs the table in `DROP TRIGGER ... ON`, while the embedded server takes the name qualified with the database. The trigger function can stay behind on PostgreSQL, since nothing calls it any more. The drop happens while the window is open. Its connection should hold no lock at that moment, because the test has just verified that it is outside a transaction.

The other failures get the same comparison. For the reason with the NUL character, I read 5001 before the attempt and compare right after it. When the connection is lost, I read 5001 before `perdeConexao`, since the reading needs an open connection, and compare at the end over the re-established one. In `procedimentoRecusa` the reading comes after the script that marks 5014 as deleted, so that this preparation does not count as a difference, and the comparison follows the expected `EOleException`.

I keep all the existing checks, including `paga` and the counts. They state the main expectation in plain terms and fail with a simpler message, while the comparison covers the rest. The program itself needs no change: `TProcedimento` is documented as running its body in a savepoint, and each invoice has a transaction of its own, so I expect the stricter checks to hold on both servers.

@@ -89,6 +89,58 @@
         return !volte(QString("SELECT dtPago FROM fatura WHERE idFatura = %1").arg(fatura)).isNull();
     }
     int conta(const QString &sql) { return volte(sql).toInt(); }
+    // All that a reversal of the invoice touches, one text per row with every column: the invoice,
+    // its payment links, the payments with their documents, and its reversals. Equal before and after
+    // a reversal that failed.
+    QStringList retrato(int fatura) {
+        const QString pagamentos =
+            "idPagamento IN (SELECT idPagamento FROM finFaturaPagamento WHERE idFatura = :idFatura)";
+        const QList<QPair<QString, QString>> tabelas = {
+            {"fatura", "idFatura = :idFatura"},
+            {"finFaturaPagamento", "idFatura = :idFatura"},
+            {"finPagamento", pagamentos},
+            {"finPagamentoDoc", pagamentos},
+            {"estornoFatura", "idFatura = :idFatura"},
+        };
+        QStringList r;
+        for (const auto &[tabela, filtro] : tabelas) {
+            TConsulta q(&amb->dm().ADOConnectionVarzelonte,
+                        QString("SELECT * FROM %1 WHERE %2").arg(tabela, filtro));
+            q.setParam("idFatura", fatura);
+            q.Open();
+            for (const QVector<QVariant> &linha : q.Linhas()) {
+                QStringList campos;
+                for (int c = 0; c < linha.size(); ++c)
+                    campos << QString("%1=%2").arg(q.Campos().at(c), linha.at(c).isNull()
+                                                                         ? QString("NULL")
+                                                                         : linha.at(c).toString());
+                r << QString("%1: %2").arg(tabela, campos.join("; "));
+            }
+        }
+        r.sort(); // the servers promise no order of rows
+        return r;
+    }
+    // The server refuses `evento` (INSERT, UPDATE or DELETE) on the rows of `tabela` that meet
+    // `condicao` (on NEW or OLD), until aceitaGravacao. One refusal at a time.
+    void recusaGravacao(const QString &evento, const QString &tabela, const QString &condicao) {
+        if (amb->postgresql())
+            amb->script("dbVarzelonte",
+                        QString("CREATE FUNCTION falhaEstorno() RETURNS trigger LANGUAGE plpgsql AS "
+                                "$$BEGIN RAISE EXCEPTION 'falha forçada'; END$$; "
+                                "CREATE TRIGGER falhaEstorno BEFORE %1 ON %2 FOR EACH ROW "
+                                "WHEN (%3) EXECUTE FUNCTION falhaEstorno()")
+                            .arg(evento, tabela, condicao));
+        else
+            amb->script("dbVarzelonte",
+                        QString("CREATE TRIGGER dbVarzelonte.falhaEstorno BEFORE %1 ON %2 "
+                                "WHEN %3 BEGIN SELECT RAISE(ABORT, 'falha forçada'); END;")
+                            .arg(evento, tabela, condicao));
+    }
+    void aceitaGravacao(const QString &tabela) {
+        amb->script("dbVarzelonte", amb->postgresql()
+                                        ? QString("DROP TRIGGER falhaEstorno ON %1").arg(tabela)
+                                        : QString("DROP TRIGGER dbVarzelonte.falhaEstorno"));
+    }
 
 private slots:
     void init() {
@@ -273,18 +325,11 @@
     // A failure on the second of three checked invoices undoes only that one; one message counts
     // and says why.
     void falhaNoMeio() {
-        if (amb->postgresql())
-            amb->script("dbVarzelonte",
-                        "CREATE FUNCTION falhaEstorno() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$BEGIN RAISE EXCEPTION 'falha forçada'; END$$; "
-                        "CREATE TRIGGER falhaEstorno BEFORE INSERT ON estornoFatura FOR EACH ROW "
-                        "WHEN (NEW.idFatura = 5002) EXECUTE FUNCTION falhaEstorno()");
-        else
-            amb->script("dbVarzelonte",
-                        "CREATE TRIGGER dbVarzelonte.falhaEstorno BEFORE INSERT ON estornoFatura "
-                        "WHEN NEW.idFatura = 5002 BEGIN SELECT RAISE(ABORT, 'falha forçada'); END;");
-        auto f = janela(50);
+        recusaGravacao("INSERT", "estornoFatura", "NEW.idFatura = 5002");
+        auto f = janela(50);
+        const QStringList antes = retrato(5002);
         estorna(*f, {5001, 5002, 5003});
+        QCOMPARE(retrato(5002), antes);
         QVERIFY(!paga(5001));
         QVERIFY(paga(5002));
         QVERIFY(!paga(5003));
@@ -299,13 +344,61 @@
         QVERIFY(faturas(*f).contains(5002));
     }
 
+    // The last invoice of a shared payment, whose reversal writes to every table: whichever write the
+    // server refuses, the invoice, its link, the payment and its document stay as they were, and the
+    // same window reverses the invoice once the server accepts the write.
+    void falhaEmCadaGravacao_data() {
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("condicao");
+        QTest::newRow("registro do estorno") << "INSERT" << "estornoFatura" << "NEW.idFatura = 5103";
+        QTest::newRow("fatura") << "UPDATE" << "fatura" << "OLD.idFatura = 5103";
+        QTest::newRow("vínculo") << "DELETE" << "finFaturaPagamento" << "OLD.idFatura = 5103";
+        QTest::newRow("documento") << "DELETE" << "finPagamentoDoc" << "OLD.idPagamento = 5001";
+        QTest::newRow("pagamento") << "DELETE" << "finPagamento" << "OLD.idPagamento = 5001";
+    }
+    void falhaEmCadaGravacao() {
+        QFETCH(QString, evento);
+        QFETCH(QString, tabela);
+        QFETCH(QString, condicao);
+        const QString registros = "SELECT COUNT(*) FROM estornoFatura WHERE idPagamentoEstornado = 5001";
+        recusaGravacao(evento, tabela, condicao);
+        auto f = janela(51);
+        estorna(*f, {5101, 5102});
+        QCOMPARE(msgs().ultimo(), QString("Estorno de Parcelas Realizadas com Sucesso."));
+        QCOMPARE(conta(registros), 2);
+        QCOMPARE(conta("SELECT COUNT(*) FROM finPagamentoDoc WHERE idPagamento = 5001"), 1);
+
+        const QStringList antes = retrato(5103);
+        estorna(*f, {5103});
+        QCOMPARE(msgs().registros.size(), 2); // the question, the outcome
+        QVERIFY2(msgs().ultimo().startsWith("Estorno concluído com falhas: 0 fatura(s) estornada(s) e 1 não "
+                                            "estornada(s).\n\nFatura 08/2025: ") &&
+                     msgs().ultimo().contains("falha forçada"),
+                 qPrintable(msgs().ultimo()));
+        QVERIFY(!amb->dm().ADOConnectionVarzelonte.InTransaction());
+        QCOMPARE(retrato(5103), antes);
+        QCOMPARE(conta(registros), 2);
+        QCOMPARE(faturas(*f), (QList<int>{5103, 5104}));
+
+        aceitaGravacao(tabela);
+        estorna(*f, {5103});
+        QCOMPARE(msgs().ultimo(), QString("Estorno de Parcelas Realizadas com Sucesso."));
+        QVERIFY(!paga(5103));
+        QCOMPARE(conta(registros), 3);
+        QCOMPARE(conta("SELECT COUNT(*) FROM finPagamento WHERE idPagamento = 5001"), 0);
+        QCOMPARE(faturas(*f), QList<int>{5104});
+    }
+
     // A reason with a NUL inside is refused on both servers (one of them would keep only what comes
     // before it), in the user's words; nothing is reversed and the reason stays to be corrected.
     void motivoComCaractereNulo() {
         auto f = janela(50);
         const QString motivo = u"Cliente pagou duas"_s + QChar(u' ') + QChar(0) + u" vezes no balcão"_s;
         QCOMPARE(motivo.size(), 36);
+        const QStringList antes = retrato(5001);
         estorna(*f, {5001}, motivo);
+        QCOMPARE(retrato(5001), antes);
         QCOMPARE(f->mmoEstorno->toPlainText(), motivo);
         QVERIFY(paga(5001));
         QCOMPARE(conta("SELECT COUNT(*) FROM estornoFatura WHERE idFatura = 5001"), 0);
@@ -324,6 +417,7 @@
     // came before a count that said the opposite of "Nada foi gravado").
     void conexaoPerdidaNoMeio() {
         auto f = janela(50);
+        const QStringList antes = retrato(5001);
         amb->perdeConexao(amb->dm().ADOConnectionVarzelonte);
         estorna(*f, {5001, 5003});
         QVERIFY(paga(5001));
@@ -334,6 +428,7 @@
                                       TGeral::MsgConexaoPerdidaNaGravacao);
         QVERIFY(faturas(*f).contains(5001));
         QVERIFY(!faturas(*f).contains(5003));
+        QCOMPARE(retrato(5001), antes);
     }
 
     // Refused by the procedure: an open invoice (reversed elsewhere), a deleted one, a blank reason.
@@ -348,11 +443,13 @@
         QFETCH(int, fatura);
         QFETCH(QString, motivo);
         amb->script("dbVarzelonte", "UPDATE fatura SET flDeletado = 1 WHERE idFatura = 5014");
+        const QStringList antes = retrato(fatura);
         TProcedimento sp(&amb->dm().ADOConnectionVarzelonte, "dbo.SPIfaturaEstorno");
         sp.set("@dsComentario", motivo);
         sp.set("@idUsuarioEstorno", 1);
         sp.set("@idFatura", fatura);
         QVERIFY_THROWS_EXCEPTION(EOleException, sp.ExecProc());
+        QCOMPARE(retrato(fatura), antes);
         QCOMPARE(conta("SELECT COUNT(*) FROM estornoFatura WHERE idFatura = " + QString::number(fatura)), 0);
     }
 };
